Only the first mission named on the command line opens. Selecting several missions in the shell and opening them together silently drops the rest, and a mission whose name starts with '-' cannot be opened this way at all. Every mission named should open, with the first one that opens in front. One that fails should not stop the others; the start should fail only when none opens. After a lone `--`, each non-empty argument should count as a mission name. When several are named, the splash should go before they are opened, so that an error message never meets it.

The argument loop in `InitInstance` keeps a single `QString file`. An argument becomes that file only if it does not start with '-' and `file` is still empty, so the second and later names fall through both branches without a message. The present comment says so itself: for "b.tie a.tie", b.tie opens and a.tie is ignored. The editor's frame already holds several missions at once, each with its own window, so the limit comes from this loop and not from the rest of the program.

The same condition has a second gap. Every argument that starts with '-' is treated as a switch, and any switch other than the nologo forms is dropped. A mission called "-old.tie", given by its bare name, therefore never reaches `OpenDocumentFile`, and the program starts with a new document instead. The usual convention for this is a lone "--" that ends the switches. Today "--" is dropped like any other unknown switch, so giving it this meaning takes nothing away from a caller.

I replace `file` with a `QStringList files` and collect names in the order given. A `switches` flag starts as true and turns false at "--". From then on each non-empty argument is appended as it stands, including "/nologo", which is then a name and no longer turns the splash off. Before "--" the three nologo spellings keep their meaning in any case, and other arguments starting with '-' are still ignored.

Empty arguments need care. Under the present lines an empty string does not start with '-', so it is assigned to `file`, but `file` stays empty and the next name can still take its place. An empty argument alone leads to `NewDocument`. If I appended it to the list, the list would no longer be empty, and the program would try to open a mission without a name. So the loop skips empty arguments first, which keeps both of those results.

The next question is which mission ends up in front. Today the user who passes "b.tie a.tie" sees b.tie, and I want that to stay true. A newly opened mission probably gets the active window, so opening in the given order would leave the last one in front. `OpenNamedMissions` therefore walks the list from last to first. If the first name cannot be opened, the next one that can is in front.

I could instead open in the given order and then call `OpenDocumentFile` on the first name again, since it brings an already open mission to the front. That works only if the first one opened. If it is missing, the second call tries the bad file again and probably reports it twice. Walking backwards needs no second call. Its price is that failures are reported in reverse order and the windows are created in reverse order, which I accept.

The return value has to be settled for partial failure. At present a null result from `OpenDocumentFile` makes `InitInstance` return false, and the program's tests rely on that for a single missing file. With several names, giving up at the first bad one would throw away missions that open perfectly well. The helper therefore tries all of them and returns true if at least one opened. For a list of one name this is exactly the present rule, so the missing file still makes the start fail.

Continuing after a failure raises a point about the splash. The splash closes on its own timer or at the first key or click, and a message box that took it for its owner could be destroyed with it. `CloseSplash` exists to remove it before a question is shown. With several missions I call it before the first one is opened, because the start may go on after an error message. It should be harmless when no splash is up, since the splash can go by itself at any time, but that still has to be checked in its implementation. With a single name I leave the splash alone, so that start looks as it does now.

Two inputs show the difference. For the arguments "b.tie" and "a.tie", the present loop ends with `file` equal to "b.tie", and only that mission opens. With the new loop `files` holds both names, a.tie is opened first, then b.tie, and b.tie is in front. For "missing.tie" and "a.tie", the present code tries missing.tie, gets null and returns false. The new code opens a.tie, fails on missing.tie, and still returns true with a.tie in its window.

For "--" and "-old.tie", the present loop drops both arguments and `NewDocument` runs. The new loop takes "--" as the end of the switches and opens -old.tie. One consequence deserves mention: a stray extra argument such as "/foo" after a good mission is ignored today, whereas now it counts as a mission name and probably produces an error message. That follows from taking every name seriously, and silence was the problem in the first place.

The helper is a free function in the unnamed namespace, because it needs only the frame and the list. It takes the frame by reference, which is safe because `InitInstance` has created it by then. The comment at the top of the source also speaks of one named mission, so it has to change with the behaviour.

A test should pin down the number of open documents and the active one for two valid names. It should also check that one missing name beside a valid one still returns true, and that two missing names return false. Further cases are a name starting with '-' after "--", "/nologo" still being accepted between two names, and an empty argument alone still giving a new document. The existing starts with no arguments, with "-nologo" alone and with "-nologo" plus one path should behave as before.

@@ -1,10 +1,10 @@
 /*
  * Starts the program and handles the application-wide commands. `InitInstance` parses the command
  * line, shows the splash, loads the recent files and themes, and seeds the random source. It then
- * creates the main frame and configures the game paths. Last, it opens the named mission or a new
- * one, shows the frame, and offers crash recovery. The command handlers all use `frame_`, so they
- * may run only after `InitInstance` has created it. `ExitInstance` writes back the theme settings
- * and frees the craft icons.
+ * creates the main frame and configures the game paths. Last, it opens the missions named on the
+ * command line, or a new one when none is named, shows the frame, and offers crash recovery. The
+ * command handlers all use `frame_`, so they may run only after `InitInstance` has created it.
+ * `ExitInstance` writes back the theme settings and frees the craft icons.
  */
 #include "app/CQVApp.h"
 
@@ -32,6 +32,22 @@
 
 namespace {
 constexpr const char* kMissionFilter = "XvT Levels (*.tie)";
+
+// Opens the missions named on the command line. One that cannot be opened does not stop the
+// others; the result is false only when none of them opened.
+bool OpenNamedMissions(CMainFrame& frame, const QStringList& files) {
+    // With several missions the start may go on after an error message, and that message must not
+    // take a splash that is about to close for its owner.
+    if (files.size() > 1) CSplashWnd::CloseSplash();
+
+    // Last to first: the mission opened last is in front, and that should be the first one named
+    // (or, if that one fails, the next one that opens).
+    bool opened = false;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (frame.OpenDocumentFile(*file)) opened = true;
+    }
+    return opened;
+}
 }
 
 CQVApp::CQVApp(AppServices& services)
@@ -40,19 +56,28 @@
 CQVApp::~CQVApp() = default;
 
 bool CQVApp::InitInstance(const QStringList& arguments) {
-    // The command line: a mission to open, and the switches the shell uses.
-    QString file;
+    // The command line: the missions to open, and the switches the shell uses.
+    QStringList files;
+    // False after a lone "--": from there on every argument names a mission, even one that looks
+    // like a switch.
+    bool switches = true;
     // The splash is skipped on Qt's offscreen platform, which has no screen to show it on.
     bool splash = QGuiApplication::platformName() != QStringLiteral("offscreen");
     for (const QString& arg : arguments) {
+        // An empty argument names nothing; alone, it still starts a new mission.
+        if (arg.isEmpty()) continue;
         const QString lower = arg.toLower();
-        // Any case of the switch matches, with /, - or -- in front. Only the first argument not
-        // starting with '-' becomes the file: for "b.tie a.tie", b.tie opens and a.tie is ignored.
-        if (lower == QStringLiteral("/nologo") || lower == QStringLiteral("-nologo") ||
-            lower == QStringLiteral("--nologo")) {
+        // Any case of the switch matches, with /, - or -- in front. Other arguments starting with
+        // '-' are ignored, and all the rest are missions: "b.tie a.tie" opens both.
+        if (!switches) {
+            files.append(arg);
+        } else if (arg == QStringLiteral("--")) {
+            switches = false;
+        } else if (lower == QStringLiteral("/nologo") || lower == QStringLiteral("-nologo") ||
+                   lower == QStringLiteral("--nologo")) {
             splash = false;
-        } else if (!arg.startsWith(QLatin1Char('-')) && file.isEmpty()) {
-            file = arg;
+        } else if (!arg.startsWith(QLatin1Char('-'))) {
+            files.append(arg);
         }
     }
     CSplashWnd::ShowSplash(splash);
@@ -80,9 +105,10 @@
         services_.settings, services_.gameRegistry, questions, questions,
         [](const char* text) { CSplashWnd::SetSplashStatus(QString::fromLatin1(text)); });
 
-    if (file.isEmpty()) {
+    // The start fails only when missions were named and none of them could be opened.
+    if (files.isEmpty()) {
         frame_->NewDocument();
-    } else if (!frame_->OpenDocumentFile(file)) {
+    } else if (!OpenNamedMissions(*frame_, files)) {
         return false;
     }
     frame_->showMaximized();
